The key press tests try only some combinations of Shift, Ctrl and Alt, and they try Super only together with Alt. A mistake in a combination such as Ctrl+Alt could go unnoticed. The tests should cover every combination of the three modifiers. Each should match only a binding that asks for exactly those modifiers, with or without the keypad flag, and none should match while Super is held.

`ModifierBits` opens with two extremes: `Qt::NoModifier` must give 0, and Shift, Ctrl and Alt together must give `kKeyShift | kKeyControl | kKeyAlt`, which is 4 + 8 + 16 = 28. Neither check ties a single Qt flag to its own bit. If the conversion swapped Shift and Ctrl, no modifiers would still give 0 and all three would still give 28, so both expectations would hold. Pairs such as Ctrl+Alt also deserve a direct check, because the match depends on the exact bits.

Three modifiers have only eight states, so I can list them all once, each with the bits it should produce. `ModifierBits` then walks that list and checks each state with and without `Qt::KeypadModifier`. Under the swapped conversion, `Qt::ShiftModifier` would give 8 where the list expects 4, and the test would fail and print the bits concerned. Ctrl+Alt is pinned to 24 in the same way. I write the expected bits out by hand rather than computing them from the Qt flags, since a computed expectation would repeat the very mapping under test.

Correct bits do not prove correct matching, so a second test uses the same list on both sides. For each state it builds a table with one binding on the digit 5 and presses that key in all eight states. The press must match exactly when the two states are the same. I keep a single binding per table because, with all eight bindings present, a loose comparison could still pick an entry and the fault would show only as a wrong command. With one binding, a Ctrl+Alt press against a Ctrl binding has to return false, and the same press against a Ctrl+Alt binding has to return true with command 1001. Adding more hand-picked presses would be shorter but would leave the choice of combinations to whoever writes them.

The digit is a useful key here because the keypad's digits count as the ordinary digits, and Qt marks them with the keypad flag. Each state is therefore pressed twice, once plain and once with that flag, and the outcome must be the same. `command` starts at 0 for each of these presses, so an earlier match cannot hide a press that returns true without storing its command. Every press is also repeated with `Qt::MetaModifier`, and that must return false even when the other modifiers fit the binding, because Super combinations belong to the desktop.

I build the binding as a `KeyEntry` instead of parsing text, since the key file syntax is not the subject. Its flags are `kKeyVirtual` plus the state's bits, so a Ctrl binding has flags 9, and its key comes from `CKeyTable::KeyCode("5")`. I do not check what `command` holds after a failed match, because the interface promises nothing about it. The program itself needs no change: these expectations follow from its stated rules for modifiers, the keypad flag and Super.

@@ -57,7 +57,27 @@
     EXPECT_EQ(VirtualKeyFromQt(qt), 0) << std::hex << qt;
 }
 
+// Every state of the modifiers a binding can ask for, with its bits.
+struct ModifierState {
+  Qt::KeyboardModifiers mods;
+  uint8_t bits;
+};
+const ModifierState kModifierStates[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, kKeyShift},
+    {Qt::ControlModifier, kKeyControl},
+    {Qt::AltModifier, kKeyAlt},
+    {Qt::ShiftModifier | Qt::ControlModifier, kKeyShift | kKeyControl},
+    {Qt::ShiftModifier | Qt::AltModifier, kKeyShift | kKeyAlt},
+    {Qt::ControlModifier | Qt::AltModifier, kKeyControl | kKeyAlt},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kKeyShift | kKeyControl | kKeyAlt},
+};
+
 TEST(VirtualKeys, ModifierBits) {
+  for (const ModifierState& state : kModifierStates) {
+    EXPECT_EQ(KeyModifiersFromQt(state.mods), state.bits) << int(state.bits);
+    EXPECT_EQ(KeyModifiersFromQt(state.mods | Qt::KeypadModifier), state.bits) << int(state.bits);
+  }
   EXPECT_EQ(KeyModifiersFromQt(Qt::NoModifier), 0);
   EXPECT_EQ(KeyModifiersFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
             kKeyShift | kKeyControl | kKeyAlt);
@@ -109,4 +129,29 @@
   EXPECT_FALSE(MatchKeyPress(CKeyTable(), Qt::Key_Return, Qt::NoModifier, &command));  // empty table
 }
 
+TEST(VirtualKeys, EachModifierStateMatchesOnlyItsOwnBinding) {
+  for (const ModifierState& bound : kModifierStates) {
+    KeyEntry entry;
+    entry.flags = uint8_t(kKeyVirtual | bound.bits);
+    entry.key = CKeyTable::KeyCode("5");
+    entry.command = 1001;
+    CKeyTable table;
+    table.SetEntries({entry});
+    for (const ModifierState& pressed : kModifierStates) {
+      bool own = pressed.bits == bound.bits;
+      // The digit row's 5, then the keypad's.
+      for (Qt::KeyboardModifiers mods : {pressed.mods, pressed.mods | Qt::KeypadModifier}) {
+        uint16_t command = 0;
+        EXPECT_EQ(MatchKeyPress(table, Qt::Key_5, mods, &command), own)
+            << int(bound.bits) << " " << int(pressed.bits);
+        if (own) {
+          EXPECT_EQ(command, 1001) << int(bound.bits);
+        }
+        EXPECT_FALSE(MatchKeyPress(table, Qt::Key_5, mods | Qt::MetaModifier, &command))
+            << int(bound.bits) << " " << int(pressed.bits);
+      }
+    }
+  }
+}
+
 }  // namespace
